The converter tests try the function keys with Shift only, and only F1 to F10, so a wrong code for Ctrl or Alt with a function key would pass unnoticed there. The name look-ups are likewise checked against hand-picked lists rather than the table they read. I want both converters checked for Esc to Space and F1 to F12 with no modifier, Shift, Ctrl and Alt, and for Esc to Space under Caps Lock as well. The look-ups should be checked across the table's own codes and searchable names. Existing expectations must stay, and the program itself must not change.

The test ShiftWithF1ToF10 loops over ten keys and puts one modifier on each of them. It sets the fake system keyboard to Shift for KeyCodeFromScan, sends a left Shift press to GraphicKeyCodeFromScan, and expects (0x54 + i) << 8 from both. The table, however, has four columns: plain, Shift, Ctrl and Alt. Three of them are not exercised by this test, and F11 and F12 do not appear in it at all.

F1 and F3 show what that means. With i = 0 the present loop checks that Shift F1 gives 0x5400. If a converter read the Shift column for Ctrl as well, Ctrl F1 would also come out as 0x5400, and this test would still pass because it never holds Ctrl. With the new expectations, Ctrl F1 must be 0x5E00 and Alt F3 must be 0x6A00, so the same mistake fails in both converters.

The look-up tests have a similar shape. KeyCodeFromName runs through a list of cases, and the comment on NameFromCode explains a few interesting codes, such as 0, which several entries share. These cases are good at describing the rules, but they touch few of the 512 entries. A mistake that affects only one part of the table could slip between them.

The common remedy is to let the table say what is expected. The header describes the converters as reading one table of 128 scan codes by four modifier columns, and the look-ups as answering the first entry that matches. Both promises can be checked for many keys without typing hundreds of numbers into the test. I keep the hand-written cases beside the sweeps, because a sweep against the table cannot notice a table that is itself wrong.

For that reason the function keys keep explicit numbers where a simple rule exists. F1 to F10 use runs that start at kF1, 0x54, 0x5E and 0x68 in the four columns, so the expected code is the start of the run plus i, shifted left by eight. The Shift expectation of the old test is the second of these runs, so nothing it checked is lost. F11 and F12 lie outside the runs, and I take their codes from the table.

The two converters learn about modifiers in different ways, so I need one place that knows both. A small table gives, for each column, the bits that SetSystemKeys should report and the scan code whose press informs the graphic converter. The helper ExpectFromBoth then takes a scan code, a column, a Caps Lock flag and the expected code. The alternative is to repeat the two set-up sequences in every test, and then the converters could easily be tested under different conditions by accident.

State between the two calls needs care. KeyCodeFromScan rebuilds ModifierKeyState from the system, while the graphic converter keeps the same variable from its messages. If the graphic half ran straight after the text half, it could pass with a modifier it had never been told about. I therefore call ResetKeys before each half. The graphic half then has to get Ctrl from a Ctrl press, and that press must itself yield 0, just as the old test required for the left Shift.

The typing keys run from kEsc to kSpace, but that range also contains keys that do not belong in the sweep. Ctrl and the two Shift keys are modifiers, and so is Alt at 0x38. Scan code 0x37, between the right Shift and Alt, is the keypad multiplication key. I skip all of these. The keypad depends on Num Lock and on the Alt numbers, and the two converters disagree about it on purpose, so one shared expectation would be wrong there.

Caps Lock belongs in the same sweep, because it decides which column a typing key reads. For a letter it exchanges the plain and Shift columns, and for any other key it changes nothing. The A key shows the first half: its plain code is 0x1E61, so with Caps Lock alone I expect the Shift column's 0x1E41, and with Caps Lock and Shift the plain code again. I recognise a letter by a virtual key from 'A' to 'Z', since the virtual key identifies the physical key. I leave Ctrl and Alt out of the Caps Lock part, because the exchange concerns only the first two columns.

For the graphic converter, Caps Lock has to be pressed and then released before the key arrives. The release leaves the lock on but no longer held, which is the normal situation when someone types. The modifier press follows, so the message order resembles real use. The text converter only needs the Caps Lock bit added to the bits that the fake keyboard reports.

The name sweep cannot simply feed every name back. KeyCodeFromName ends a name at its first character of code 0x20 or below, so a name that holds a blank is cut before the search, and an empty name means Space. I skip both kinds. I also skip names with characters outside ASCII, because the header does not say how case is ignored for them. For the remaining names I expect the virtual key in the upper 16 bits and the key code in the lower 16 bits.

Equal names are the case most likely to go wrong in such a sweep. Comparing the answer with the entry that supplied the name would fail whenever an earlier entry with a different key code or virtual key has the same name or differs from it only in case. The expected entry is therefore the first one whose lower-cased name matches. I look up each name as it stands in the table and once more in small letters, which checks that ignoring case leads to the same entry. The lower-casing uses std::tolower, so <cctype> has to be included.

The code sweep follows the same rule. For each entry I take its keyCode, find the first entry with that code and expect that entry's name and length. Code 0 then expects "Null" from every entry that carries it, and 0x2822 expects an empty text with length 0. I fill the buffer with 'x' before each call, so a terminator that is never written makes the comparison fail. Eight bytes are enough for any name, so truncation stays with the existing three-byte check.

A single search helper, FirstEntry, serves both look-up sweeps. It has no upper bound, which is safe because both callers search for something they have just taken from the table, so the loop stops at that entry at the latest. When a check fails, the message has to identify the key: the converter helper traces the modifier and the scan code and says which converter answered, and the look-up sweeps print the entry number. All of this stays inside the tests, so callers of the converters and the look-ups notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +31,25 @@
               kKeyQ = 0x10, kLShift = 0x2A, kRShift = 0x36, kAltKey = 0x38, kCaps = 0x3A,
               kF1 = 0x3B, kNumLockKey = 0x45, kScrollKey = 0x46, kPad7 = 0x47, kPad8 = 0x48,
               kPad3 = 0x51, kPad0 = 0x52, kPadPoint = 0x53, kPadMinus = 0x4A, kPad5 = 0x4C,
-              kPad6 = 0x4D;
+              kPad6 = 0x4D, kSpace = 0x39, kF11 = 0x57, kF12 = 0x58;
 
 // The table is flat, with the columns of a row side by side: plain, Shift, Ctrl, Alt. With four
 // columns, Entry(0x1E, 3), which is Alt A, is element 30 * 4 + 3 = 123.
 const KeyNameEntry& Entry(int row, int column) { return KeyNameTable[row * kKeyColumns + column]; }
+
+// The first entry that matches, as both look-ups answer it. The callers search for something they
+// took from the table, so the loop always ends.
+template <typename Matches>
+const KeyNameEntry& FirstEntry(Matches matches) {
+    int i = 0;
+    while (!matches(KeyNameTable[i])) i++;
+    return KeyNameTable[i];
+}
+
+std::string Lower(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The converters keep their state in globals that outlive a test. Without this reset, a Num Lock
 // switched on in one case, or a half-typed Alt number, would change the codes of the next.
@@ -338,17 +353,58 @@
     }
 }
 
-TEST(KeyConverters, ShiftWithF1ToF10) {
-    for (int i = 0; i < 10; i++) {
-        // The reset also drops the graphic converter's Shift from the previous round, for which no
-        // release is ever sent.
-        ResetKeys();
-        SetSystemKeys(S);
-        EXPECT_EQ(KeyCodeFromScan(Press(kF1 + i)), (0x54 + i) << 8) << "F" << i + 1;
-        // The fake keyboard set above does not serve this converter. It needs the Shift press as a
-        // message, and that message itself yields no key.
-        EXPECT_EQ(GraphicKeyCodeFromScan(Press(kLShift)), 0);
-        EXPECT_EQ(GraphicKeyCodeFromScan(Press(kF1 + i)), (0x54 + i) << 8) << "F" << i + 1;
+// How each column of the table is reached: the bits the system reports to the text converter, and
+// the key whose press tells the graphic converter the same (0: none).
+struct ColumnModifier { const char* name; uint8_t held; int scan; };
+const ColumnModifier kColumnModifiers[kKeyColumns] = {
+    {"plain", 0, 0}, {"Shift", S, kLShift}, {"Ctrl", C, kCtrlKey}, {"Alt", A, kAltKey}};
+
+// Presses one key in both converters with the column's modifier held, and Caps Lock on if asked.
+void ExpectFromBoth(int scan, int column, bool capsLock, int expected) {
+    const ColumnModifier& modifier = kColumnModifiers[column];
+    SCOPED_TRACE(std::string(modifier.name) + (capsLock ? " with Caps Lock" : "") +
+                 ", scan code " + std::to_string(scan));
+    // The reset also drops the graphic converter's modifier from the previous call, for which no
+    // release is ever sent.
+    ResetKeys();
+    SetSystemKeys(uint8_t(modifier.held | (capsLock ? K : 0)));
+    EXPECT_EQ(KeyCodeFromScan(Press(scan)), expected) << "text converter";
+    // The text converter has left its modifiers in ModifierKeyState. The graphic converter must
+    // learn them from messages, and those messages themselves yield no key.
+    ResetKeys();
+    if (capsLock) {
+        EXPECT_EQ(GraphicKeyCodeFromScan(Press(kCaps)), 0);
+        EXPECT_EQ(GraphicKeyCodeFromScan(Release(kCaps)), 0);
+    }
+    if (modifier.scan) {
+        EXPECT_EQ(GraphicKeyCodeFromScan(Press(modifier.scan)), 0);
+    }
+    EXPECT_EQ(GraphicKeyCodeFromScan(Press(scan)), expected) << "graphic converter";
+}
+
+TEST(KeyConverters, TypingKeysInEveryColumn) {
+    for (int row = kEsc; row <= kSpace; row++) {
+        // Ctrl and left Shift, then right Shift, the keypad's * and Alt, are no typing keys.
+        if (row == kCtrlKey || row == kLShift || (row >= kRShift && row <= kAltKey)) continue;
+        for (int column = 0; column < kKeyColumns; column++)
+            ExpectFromBoth(row, column, false, Entry(row, column).keyCode);
+        // Caps Lock swaps the plain and the Shift column of a letter and no other key.
+        int virtualKey = Entry(row, 0).virtualKey;
+        bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+        ExpectFromBoth(row, 0, true, Entry(row, letter ? 1 : 0).keyCode);
+        ExpectFromBoth(row, 1, true, Entry(row, letter ? 0 : 1).keyCode);
+    }
+}
+
+TEST(KeyConverters, FunctionKeysInEveryColumn) {
+    // The high byte of F1's code in each column; F2 to F10 follow it in a run.
+    const int firstCode[kKeyColumns] = {kF1, 0x54, 0x5E, 0x68};
+    for (int column = 0; column < kKeyColumns; column++) {
+        for (int i = 0; i < 10; i++)
+            ExpectFromBoth(kF1 + i, column, false, (firstCode[column] + i) << 8);
+        // F11 and F12 lie outside the runs, so their codes come from the table.
+        for (int row : {kF11, kF12})
+            ExpectFromBoth(row, column, false, Entry(row, column).keyCode);
     }
 }
 
@@ -413,6 +469,22 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.expected) << c.what;
 }
 
+TEST(KeyNames, CodeFromEveryName) {
+    for (int i = 0; i < kKeyNameEntries; i++) {
+        const std::string name = KeyNameTable[i].name, small = Lower(name);
+        // An empty name means Space and a blank ends a name, so such entries cannot be searched
+        // for. Names beyond ASCII are left out because no rule for their case is stated.
+        bool searchable = !name.empty();
+        for (unsigned char c : name) searchable = searchable && c > 0x20 && c < 0x80;
+        if (!searchable) continue;
+        const KeyNameEntry& first =
+            FirstEntry([&](const KeyNameEntry& e) { return Lower(e.name) == small; });
+        int expected = (first.virtualKey << 16) | first.keyCode;
+        EXPECT_EQ(KeyCodeFromName(name.c_str()), expected) << "entry " << i << " " << name;
+        EXPECT_EQ(KeyCodeFromName(small.c_str()), expected) << "entry " << i << " " << small;
+    }
+}
+
 TEST(KeyNames, NameFromCode) {
     // Several entries share key code 0, and "Null" is the answer because its row comes first. An
     // empty name found in the table (0x2822) and a code found nowhere (0x1234) look the same to
@@ -443,4 +515,17 @@
     EXPECT_STREQ(small, "Ho");
 }
 
+TEST(KeyNames, NameFromEveryCode) {
+    for (int i = 0; i < kKeyNameEntries; i++) {
+        int code = KeyNameTable[i].keyCode;
+        const char* expected =
+            FirstEntry([&](const KeyNameEntry& e) { return e.keyCode == code; }).name;
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(KeyNameFromCode(code, buffer, sizeof buffer), int(strlen(expected)))
+            << "entry " << i;
+        EXPECT_STREQ(buffer, expected) << "entry " << i;
+    }
+}
+
 }  // namespace
